HostRaiseFileLimit tells a split how many descriptors it may still open, but the count is only as good as the listing of /proc/self/fd. If reading that folder fails partway, or the folder does not show this process's live descriptors, inherited ones go uncounted, the result is too high, and a split can run out of descriptors. Hosts without /proc but with a usable /dev/fd are also asked about each number separately. We want the count to rest only on a complete, live listing from either folder, and otherwise on asking each number. Results from a sound /proc listing must stay the same.

HostRaiseFileLimit settles `top`, the lower of the soft limit and `want`, and then has to subtract the descriptors below `top` that are already open. Today it opens /proc/self/fd, counts the entries below `top` other than the descriptor doing the reading, and returns `top - open_below`. Only when opendir fails does it go on to ask each number with fcntl. So the decision to trust the listing is made once, at opendir, and nothing that happens later can reverse it.

That is too early. readdir returns a null pointer both at the end of a folder and on an error, and the two differ only in errno, which the loop never examines. A listing that breaks off is therefore taken as complete. A folder at that path that is not a live view of this process, for example an empty directory in a minimal root, is also believed. Both errors go the harmful way: open descriptors are missed, so the result is too large. The caller in newfiles.cc takes this number as its count of free descriptors, so it probably plans its open files around it.

Take `top` as 1024 with descriptors 0, 1 and 2 open, so that the listing itself is read through 3. A sound listing gives 1024 - 3 = 1021 today and still does afterwards. If readdir fails after naming only 0, the present lines return 1023, two more than can be opened. With the new lines that listing yields -1, and unless the second folder gives a good listing, the fcntl loop runs and returns 1021. An empty directory at /proc/self/fd gives 1024 today and 1021 afterwards, by the same route.

I need a test for whether a listing is live, and there is a cheap one at hand: the descriptor that reads the folder is open during the reading, so a live listing has to name it. The present loop already recognises that number in order to leave it out. I keep leaving it out, but also remember that it was seen. To tell an error from the end I clear errno before each readdir call and look at it once the null pointer arrives. OpenByListing returns a count only when both checks pass, and -1 otherwise, which cannot be confused with a genuine count of 0.

The same check makes it reasonable to try /dev/fd as well. Some systems without /proc offer a live folder there, while on others it may hold just fixed entries for 0, 1 and 2. Without the check, the fixed kind would hide every other inherited descriptor. With it, suppose 0 to 6 are open and the folder is read through 7: a folder naming only 0, 1 and 2 does not name 7, so it is refused and the numbers are asked one by one. /proc/self/fd stays first, so a host where it works never gets as far as the second folder.

I considered dropping the listings and always using the fcntl loop, since it is right everywhere. That costs one system call for each number below `top`, which is exactly what the listing is there to avoid. Asking many numbers in one poll call is another possibility, but some systems do not support poll on devices and could report an open one as invalid, which would bring back the overcount. The loop stays as it is, as the last resort.

Some details need care. The reading descriptor can lie at or above `top` when the soft limit is higher than `want`, so I compare with it before comparing with `top`; otherwise a good listing would be refused. Entries that do not begin with a digit are skipped, because atoi would turn them into 0 and count that number again. closedir may change errno, so the outcome of the reading is saved before it is called.

A test should open a handful of descriptors, call HostRaiseFileLimit, and compare the result with its own fcntl count over the same range; it should also check that closing one of them raises the result by one. The broken or lifeless listing is harder to provoke from outside, and probably needs a root without a mounted /proc and with a plain directory in its place. The limit itself, the value 16 for a `top` of 0 and the signature are untouched, so callers need no change.

@@ -1,5 +1,6 @@
 // The open files a split may hold, on a POSIX host: the limit raised
-// toward its hard limit, and the table of descriptors grown at once.
+// toward its hard limit, the descriptors already open below it counted,
+// and the table of descriptors grown at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,10 @@
 // The descriptors that a split last asked for.
 int g_wanted_files = 0;
 
+// The folders where a host may list a process's open descriptors by
+// number, in the order they are tried.
+constexpr const char* kOpenLists[] = {"/proc/self/fd", "/dev/fd"};
+
 // Numbers below this the process may give descriptors, up to `want`:
 // within the limit, which is raised toward its hard limit first when
 // `raise` says so; 0 when the limit cannot be read.
@@ -31,6 +36,31 @@
   return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > want
              ? static_cast<int>(want)
              : static_cast<int>(limit.rlim_cur);
+}
+
+// The open descriptors below `top` that the folder `path` lists, less the
+// one that reads it; -1 where the listing cannot be trusted: it breaks
+// off, or does not name the descriptor that reads it and so is not live.
+int OpenByListing(const char* path, int top) {
+  DIR* d = opendir(path);
+  if (d == nullptr) return -1;
+  int own = dirfd(d);  // open only while the listing is read
+  bool own_listed = false;
+  int open_below = 0;
+  for (;;) {
+    errno = 0;  // readdir sets it on an error, not at the end
+    struct dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    int fd = atoi(e->d_name);
+    if (fd == own)
+      own_listed = true;
+    else if (fd < top)
+      open_below++;
+  }
+  bool whole = errno == 0;
+  closedir(d);
+  return whole && own_listed ? open_below : -1;
 }
 
 }  // namespace
@@ -51,18 +81,11 @@
   int top = DescriptorTop(static_cast<rlim_t>(want), true);
   if (top == 0) return 16;
   // New descriptors take the lowest numbers free: those below the limit
-  // that a parent left open are not free. /proc lists the open ones at
-  // once; without it each number is asked.
-  if (DIR* d = opendir("/proc/self/fd")) {
-    int open_below = 0;
-    int own = dirfd(d);  // open only while the listing is read
-    while (struct dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      int fd = atoi(e->d_name);
-      if (fd < top && fd != own) open_below++;
-    }
-    closedir(d);
-    return top - open_below;
+  // that a parent left open are not free. A listing that can be trusted
+  // gives the open ones at once; without one each number is asked.
+  for (const char* path : kOpenLists) {
+    int open_below = OpenByListing(path, top);
+    if (open_below >= 0) return top - open_below;
   }
   int free = 0;
   for (int fd = 0; fd < top; fd++)
